When a README table disagrees with the agent, the README test names the setting or metric but not where its row stands, so whoever fixes the table has to search a long file for it. A row whose first cell has no closed backticked name is worse: the test dies on a bare std::out_of_range that names no row.

Failures about an existing row should give its README.md line number, and a row without a readable name should be reported with its line while the remaining rows are still read. What the tables must contain stays the same.

tableRows turns a README section into a map from the first cell's backticked name to the row's cells. The position of the row is lost at that moment, because the reader keeps no line count and the map has no place for one. Every check that works from the map can therefore only repeat the name it was given.

The effect shows in four places. The check for settings that do not exist pushes a bare name into unknown, and the check for metrics nothing sends pushes a bare m into extra. The range check and the golden-run check do look at a particular row, but their messages hold at most the setting or metric name. All of these failures concern a line that exists in README.md, and that line is what has to be corrected.

The second weakness is in how the name is cut out. The code erases everything up to the first backtick and then calls name.erase(name.find('`')). If there is no second backtick, find returns npos, and std::string::erase throws std::out_of_range for a position past the end. The exception says nothing about the README, and no row after the bad one is read.

Take the row "| `open | text |" on line 3. Its first cell is " `open ", the first erase leaves "open ", and the second find gives npos. Today that throws. With the change, the reader records a failure beginning "README.md:3: " and continues, so a good `ip` row on line 4 still ends up in the map.

For the ordinary case, suppose the configuration table has a row `cpux` on line 40 and no setting of that name exists. Today unknown holds "cpux". Afterwards it holds "README.md:40: cpux", and the same form serves for extra. The path, line and text separated by colons are the form compilers use, so many editors and terminals can jump to it.

The natural home for the number is the row itself. I introduce a small Row with line and cells, and the map becomes name to Row. A second map from name to line would leave the existing types alone, but it would have to be returned and passed next to the first one, and the two could drift apart. Searching the README again for the name when a check fails would be worse, since a name may also occur in prose or in another section.

The counter has to advance for every line read, before any of the continue statements. Headings, blank lines and other sections all count, otherwise the number would be relative to the section and useless in an editor. So the increment is the first statement of the loop body, and counting starts at 1.

To test this without depending on the real README's line numbers, which move with any edit above the tables, the reader has to accept text. I split it: parseRows takes the text and the heading, and tableRows stays as the one-line call that reads README.md. The tests that call tableRows keep their calls, and covered only changes the type of its parameter.

For an unreadable row I use ADD_FAILURE rather than a thrown exception with a better message. A non-fatal failure lets the loop continue, so several bad rows are all reported in one run. The test still fails, so nothing is tolerated that was refused before. Leaving the row out of the map may cause a further "missing" failure for the same setting, which is acceptable because the first message explains it.

A row that has no cells at all takes the same path. The name is then the empty string, the first erase does nothing because npos + 1 is 0, and the second find gives npos. This probably happens for a row such as "| `short`" with no closing pipe, as a cell seems to be complete only once its pipe is reached. One guard on the second find covers both situations.

If a name occurs twice, rows[name] is assigned again and the later row wins. I keep that, because I do not know whether the README relies on it, and refusing repeats would be a new demand on the document. What matters here is that the line number belongs to the cells that are kept. Assigning the whole Row at once guarantees it.

The comment above tableRows speaks of the first table under the heading, but the visible loop leaves the section only at the next "## " heading. Since I am rewriting that comment for parseRows anyway, I word it as the tables under the heading. The behaviour stays, because stopping after one table could drop rows that the checks use today.

The new cases should pin the whole-file line number, with rows under an earlier and a later heading that must not appear, and the cells exactly as split, including an escaped pipe that keeps its backslash. One case covers a repeated name. For unreadable rows, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure arises and that it contains the expected line, and it keeps that failure from counting against the test. The header belongs to GoogleTest, which this test already uses.

The existing assertions keep their conditions: the range text is still looked for in the second cell, and the tags are still compared with the third. Only the text attached to a failure grows. Failures for a setting or metric that has no row keep their present form, since there is no line to point at. A README that passes today never reaches the new guard, because such a row would already have thrown.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,14 +27,29 @@
 
 const fs::path kRoot = fs::path(agent::testing::FixturesDir()) / ".." / "..";
 
-// The rows of the first table under the heading "## <heading>": first cell's backticked name ->
-// the row's cells.
-std::map<std::string, std::vector<std::string>> tableRows(const std::string& heading) {
-  std::istringstream in(testing::ReadFile((kRoot / "README.md").string()));
-  std::map<std::string, std::vector<std::string>> rows;
+// One row of a README table.
+struct Row {
+  size_t line = 0;  // its line number in the whole file, from 1
+  std::vector<std::string> cells;
+};
+using Rows = std::map<std::string, Row>;
+
+// `what` behind the README line it is about, in the form editors and terminals jump to.
+std::string located(size_t line, const std::string& what) {
+  return "README.md:" + std::to_string(line) + ": " + what;
+}
+
+// The rows of the tables under the heading "## <heading>" of `text`: first cell's backticked
+// name -> the row. A row without a closed name fails the running test, naming its line, and is
+// left out.
+Rows parseRows(const std::string& text, const std::string& heading) {
+  std::istringstream in(text);
+  Rows rows;
   std::string line;
+  size_t number = 0;
   bool inSection = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) {
       if (inSection) break;
       inSection = line == "## " + heading;
@@ -52,10 +68,20 @@
     }
     std::string name = cells.empty() ? "" : cells[0];
     name.erase(0, name.find('`') + 1);
-    name.erase(name.find('`'));
-    rows[name] = cells;
+    const size_t close = name.find('`');
+    if (close == std::string::npos) {
+      ADD_FAILURE() << located(number, "no closed backticked name in the first cell: ") << line;
+      continue;
+    }
+    name.erase(close);
+    rows[name] = Row{number, cells};
   }
   return rows;
+}
+
+// The rows under the heading "## <heading>" of the README itself.
+Rows tableRows(const std::string& heading) {
+  return parseRows(testing::ReadFile((kRoot / "README.md").string()), heading);
 }
 
 // The backticked words of `text` before any "(".
@@ -70,7 +96,7 @@
 }
 
 // Whether `key` or one of its dotted ancestors is a row.
-bool covered(const std::map<std::string, std::vector<std::string>>& rows, std::string key) {
+bool covered(const Rows& rows, std::string key) {
   for (;;) {
     if (rows.count(key)) return true;
     size_t dot = key.rfind('.');
@@ -85,6 +111,59 @@
     return;
   }
   for (const auto& [k, v] : j.items()) leafKeys(v, prefix.empty() ? k : prefix + "." + k, out);
+}
+
+// The line numbers count the whole file, whatever stands before the section.
+TEST(ReadmeTableTest, RowsCarryTheirLineInTheFile) {
+  const std::string text = R"(# Title
+
+## Before
+
+| `before` | text |
+
+## Settings
+
+| Setting | Type |
+| --- | --- |
+| `ip` | text |
+| `a.b` | `x\|y` |
+
+## After
+| `after` | text |
+)";
+  const Rows rows = parseRows(text, "Settings");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.count("ip"), 1u);
+  ASSERT_EQ(rows.count("a.b"), 1u);
+  EXPECT_EQ(rows.at("ip").line, 11u);
+  EXPECT_THAT(rows.at("ip").cells, ::testing::ElementsAre(" `ip` ", " text "));
+  EXPECT_EQ(rows.at("a.b").line, 12u);
+  EXPECT_THAT(rows.at("a.b").cells, ::testing::ElementsAre(" `a.b` ", " `x\\|y` "));
+  EXPECT_EQ(located(rows.at("ip").line, "ip"), "README.md:11: ip");
+}
+
+// Of two rows with one name the later stands, with its own line.
+TEST(ReadmeTableTest, RepeatedNameKeepsTheLaterRowAndItsLine) {
+  const Rows rows = parseRows("## Settings\n| `ip` | text |\n| `ip` | number |\n", "Settings");
+  ASSERT_EQ(rows.count("ip"), 1u);
+  EXPECT_EQ(rows.at("ip").line, 3u);
+  EXPECT_THAT(rows.at("ip").cells, ::testing::ElementsAre(" `ip` ", " number "));
+}
+
+// A row whose name cannot be read is reported with its line; the rows after it are still read.
+TEST(ReadmeTableTest, RowWithoutAClosedNameIsReportedWithItsLine) {
+  Rows rows;
+  EXPECT_NONFATAL_FAILURE(
+      rows = parseRows("## Settings\n\n| `open | text |\n| `ip` | text |\n", "Settings"),
+      "README.md:3: ");
+  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.count("ip"), 1u);
+  EXPECT_EQ(rows.at("ip").line, 4u);
+
+  // No closing "|" at all: the row has no cell to take a name from.
+  EXPECT_NONFATAL_FAILURE(rows = parseRows("## Settings\n| `short`\n", "Settings"),
+                          "README.md:2: ");
+  EXPECT_EQ(rows.size(), 0u);
 }
 
 TEST(ReadmeTest, ConfigurationTableCoversEverySettingAndTheExample) {
@@ -106,12 +185,12 @@
 
   // And no row describes a setting that does not exist.
   std::vector<std::string> unknown;
-  for (const auto& [name, cells] : rows) {
+  for (const auto& [name, row] : rows) {
     bool real = false;
     for (const auto& f : core::ConfigFields()) {
       real = real || f.name() == name || f.name().rfind(name + ".", 0) == 0;
     }
-    if (!real) unknown.push_back(name);
+    if (!real) unknown.push_back(located(row.line, name));
   }
   EXPECT_THAT(unknown, IsEmpty());
 }
@@ -124,9 +203,12 @@
     SCOPED_TRACE(f.name());
     auto row = rows.find(f.name());
     ASSERT_NE(row, rows.end());
-    ASSERT_GE(row->second.size(), 2u);
-    EXPECT_THAT(row->second[1], ::testing::HasSubstr(std::to_string(f.range()->min) + " .. " +
-                                                     std::to_string(f.range()->max)));
+    const std::string where = located(row->second.line, f.name());
+    const auto& cells = row->second.cells;
+    ASSERT_GE(cells.size(), 2u) << where;
+    EXPECT_THAT(cells[1], ::testing::HasSubstr(std::to_string(f.range()->min) + " .. " +
+                                               std::to_string(f.range()->max)))
+        << where;
   }
 }
 
@@ -156,8 +238,8 @@
   for (const auto& m : sent) {
     if (!rows.count(m)) missing.push_back(m);
   }
-  for (const auto& [m, cells] : rows) {
-    if (!sent.count(m)) extra.push_back(m);
+  for (const auto& [m, row] : rows) {
+    if (!sent.count(m)) extra.push_back(located(row.line, m));
   }
   EXPECT_THAT(missing, IsEmpty()) << "metrics sent but not in the README table";
   EXPECT_THAT(extra, IsEmpty()) << "README rows for metrics nothing sends";
@@ -178,8 +260,9 @@
       keys.insert(item.substr(0, item.find('=')));
     auto row = rows.find(metric);
     ASSERT_NE(row, rows.end()) << metric;
-    ASSERT_GE(row->second.size(), 3u) << metric;
-    EXPECT_EQ(backticked(row->second[2]), keys) << metric;
+    const std::string where = located(row->second.line, metric);
+    ASSERT_GE(row->second.cells.size(), 3u) << where;
+    EXPECT_EQ(backticked(row->second.cells[2]), keys) << where;
     ++checked;
   }
   EXPECT_GT(checked, 50u);
